Simplify the closing addition of the multiplication board. Adding up the columns treats the rightmost and leftmost columns as special cases outside the loop, and the comment on which cells a column adds is off by one. The rows of the second rule, the "+" and the answer hang on a bare 7 and on offsets back from the answer row. Every column should follow one rule, and the layout should follow from where the partial products stand. The board must look the same. The leftmost column's recorded sum may now hold the carry it receives, instead of always 0.

The closing addition does simple arithmetic, but add_columns spreads it over four steps. It zeroes three arrays in one crowded line, fills column 0 by hand from lesson.cell(1, 0), loops over columns 1 to 7, and then copies the last carry into answer_digits[8]. A reader has to check that the two end columns obey the same rule as the middle ones, because the code presents them as exceptions. They do obey it, so the special cases can go.

The comment above the function makes that check harder. It says column i adds every cell (r, j) with r + j = i, while the loop computes j as i + 1 - r, so r + j is i + 1. The code is right: r counts from 1 and cell 0 is the ones digit, so cell (1, 0) belongs to column 0. Anyone who trusts the comment and adjusts the index to match it shifts the whole sum by one place.

With the correct relation, column 0 needs no separate treatment. For i = 0, only r = 1 gives a valid j, namely 0, and there is no carry yet, so the general sum is exactly cell(1, 0). Column 8 needs r + j = 9, but r stops at 4 and j stops at 4, so no cell qualifies and the sum is just the carry from column 7. One loop over ANSWER_COLUMNS with a carry that starts at 0 therefore covers all nine columns. It also writes all three arrays for each index, which makes the zeroing pass unnecessary.

I move the choice of cells into a small helper, sum_of_cells, so that add_columns reads as pupils do it on paper: sum, write the ones digit, carry the tens digit. The limits 4 and 4 in the nested condition become named counts of partial products and of cells per product. I could keep everything in one nested loop, but the condition with its own initializer inside an unbraced for is the hardest part of the function to read, and the helper gives the corrected comment a natural place.

The layout has a similar problem. draw_second_rule sets answer_row to bottom_columns + 7, puts the rule one row above that, and add_partial_products later puts the "+" at answer_row - 2. The lesson header already defines partial_product_row(r) as 5 + r, so the 7 is that 5 plus two further rows, and answer_row - 2 is the row of the last partial product. Starting from partial_product_row(lesson.bottom_columns) states this directly: the sign stands beside the last product, the rule is one row below it and the answer two rows below. If the products ever move, the rows of the closing addition move with them. draw_second_rule still stores answer_row, because write_answer reads it.

write_answer computes the screen column of each place as board_column(ONES) - COLUMN_UNIT * place, and also passes board_column(ONES) as the starting column. Both are the position of an answer column counted from the right, which the comment beside ANSWER_COLUMNS describes only in words. A constexpr answer_column next to that constant turns the comment into code, and both calls use it. It gives 18 for index 0 and 2 for index 8, as today.

Take 99 times 99, whose two partial products are both 891. The present code gives column 0 the digit 1, column 1 the sum 9 + 1 = 10, column 2 the sum 8 + 9 + 1 = 18 and column 3 the sum 8 + 1 = 9, which reads 9801. The single loop produces the same sums, carries and digits. With two bottom columns, answer_row is 9, the rule is on row 8 and the "+" on row 7, both before and after.

One recorded value can differ. Today column_sums[8] stays 0 even when answer_digits[8] receives a carry; in the new loop it holds that carry. If all twenty cells are set to 9, column 7 sums to 11, so the last digit is 1 in both versions, while the last sum goes from 0 to 1. Real factors of at most four digits have a product of at most eight digits, so a lesson never brings a carry there. Column 0 now also passes through ones_digit, which leaves a single digit unchanged.

A test should pin the 99 times 99 case with its sums, carries, digits and three rows, since it carries through two columns. The all-nines cells are worth a second case, because they reach the leftmost column. The early return for a one-digit bottom number, the messages and the pauses stay as they are.

@@ -14,40 +14,53 @@
 namespace {
 
 constexpr const char* RULE = "--------------------";  // twenty "-"
-// Board column 18, 16, ..., 2 of the answer is column index 0, 1, ..., 8.
+// Answer column i, 0 to 8 from the right, stands in board column 18, 16, ..., 2.
 constexpr int ANSWER_COLUMNS = 9;
+constexpr int answer_column(int i) { return board_column(ONES) - COLUMN_UNIT * i; }
+// Partial products 1 to 4, each of cells 0 to 4.
+constexpr int PARTIAL_PRODUCTS = 4;
+constexpr int CELLS_PER_PRODUCT = 5;
 
 constexpr const char* ONE_ROW_ANSWER = "This is the answer to the problem";
 constexpr const char* ADD_THEM = "Now, we can just add the partial products to get our answer.";
 constexpr const char* THE_ANSWER_WILL_BE = "The answer will be-----";
 
+// Under the last partial product come the second rule, then the answer.
 void draw_second_rule(MultiplicationLesson& lesson) {
-    lesson.board.answer_row = static_cast<std::int16_t>(lesson.bottom_columns + 7);
-    lesson.screen.put(BOARD_WINDOW, lesson.board.answer_row - 1, 1, RULE);
+    const int last_product_row = partial_product_row(lesson.bottom_columns);
+    lesson.board.answer_row = static_cast<std::int16_t>(last_product_row + 2);
+    lesson.screen.put(BOARD_WINDOW, last_product_row + 1, 1, RULE);
 }
 
-// Column i adds every cell (r, j) with r + j = i, plus the carry from its right.
+// Answer column i holds every cell (r, j) with r + j = i + 1; the leftmost holds none.
+int sum_of_cells(MultiplicationLesson& lesson, int i) {
+    int sum = 0;
+    for (int r = 1; r <= PARTIAL_PRODUCTS; ++r) {
+        const int j = i + 1 - r;
+        if (j >= 0 && j < CELLS_PER_PRODUCT) sum += lesson.cell(r, j);
+    }
+    return sum;
+}
+
+// Each column adds its cells and the carry from its right.
 void add_columns(MultiplicationLesson& lesson) {
     MultiplicationBoard& b = lesson.board;
-    for (int i = 0; i < ANSWER_COLUMNS; ++i) b.column_sums[i] = b.column_carries[i] = b.answer_digits[i] = 0;
-    b.column_sums[0] = b.answer_digits[0] = lesson.cell(1, 0);
-    for (int i = 1; i < ANSWER_COLUMNS - 1; ++i) {
-        int sum = b.column_carries[i - 1];
-        for (int r = 1; r <= 4; ++r)
-            if (int j = i + 1 - r; j >= 0 && j <= 4) sum += lesson.cell(r, j);
-        b.column_sums[i] = static_cast<std::int16_t>(sum);
-        b.answer_digits[i] = ones_digit(b.column_sums[i]);
-        b.column_carries[i] = tens_digit(b.column_sums[i]);
+    std::int16_t carry = 0;
+    for (int i = 0; i < ANSWER_COLUMNS; ++i) {
+        const auto sum = static_cast<std::int16_t>(sum_of_cells(lesson, i) + carry);
+        carry = tens_digit(sum);
+        b.column_sums[i] = sum;
+        b.answer_digits[i] = ones_digit(sum);
+        b.column_carries[i] = carry;
     }
-    b.answer_digits[ANSWER_COLUMNS - 1] = b.column_carries[ANSWER_COLUMNS - 2];
 }
 
 // Leading zeros stay off the board; the ones digit is always written.
 void write_answer(MultiplicationLesson& lesson) {
     const MultiplicationBoard& b = lesson.board;
-    write_without_leading_zeros(lesson.screen, b.answer_row, board_column(ONES), b.answer_digits);
+    write_without_leading_zeros(lesson.screen, b.answer_row, answer_column(0), b.answer_digits);
     for (int place = 0; place < ANSWER_COLUMNS; ++place)
-        lesson.screen.answer_digit_shown(b.answer_row, board_column(ONES) - COLUMN_UNIT * place, place);
+        lesson.screen.answer_digit_shown(b.answer_row, answer_column(place), place);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     draw_second_rule(lesson);
     erase_carries(screen);
     screen.say({ADD_THEM});
-    screen.put(BOARD_WINDOW, lesson.board.answer_row - 2, SIGN_COLUMN, "+");
+    screen.put(BOARD_WINDOW, partial_product_row(lesson.bottom_columns), SIGN_COLUMN, "+");
     add_columns(lesson);
     screen.pause();
     screen.say_on_line(2, THE_ANSWER_WILL_BE);
